The pattern benchmark runs each row at a single value length, so it shows how long a match took but not how its cost rises with the length. That rise is what tells a linear match from a quadratic one. Today one has to run the program again at other scales and compare by hand. Let an optional fifth argument ask for that many successive halvings of each repeated value. Each shorter run should report its cost and the growth in steps and time. Accept "all" as the executor, so that the fifth argument can be reached. Output without the fifth argument must stay as it is.

The program exists to watch SIMILAR TO matches that used to be refused or slow. For each row and executor it builds one value, runs the match `rounds` times, and prints the mean processor time, the steps, the states and the answer. All of that describes one point. A figure of so many steps over 30,000 characters does not say whether the engine does a fixed amount of work per character or an amount that itself grows with the value.

The information is nearly within reach, because `scale` divides the repeat count. Someone can run the program with scale 1, then 2, then 4, and divide the figures on paper. That takes three invocations per question, and it is easy to compare two runs that ended differently without noticing. I want the program to do this itself, within one process and one session set-up.

I choose repeated halving of the repeat count over a list of lengths given on the command line. The rows differ widely in size, and some sizes are tied to their pattern's bounds, so one list of absolute lengths would fit few of them. Halving always goes down from the count that the row already uses. This matters because `counted` stores the character count in a `u_i2`: a longer value than the row's own could overflow it, while a shorter one cannot.

The growth is best shown as a power of the length. If the cost rises from 100 to 400 while the length rises from 100 to 200, then log(4) / log(2) gives 2.00, which reads directly as quadratic. A rise from 100 to 200 over the same lengths gives 1.00. A bare ratio would need the reader to remember the length ratio, which is not exactly 2 once a tail or an odd repeat count comes in. I therefore compute the power from the real value sizes.

I report the power for steps and for time separately. Steps are a count made by the executor, so they should not suffer from noise, but they do not show a step that itself becomes dearer as more states are remembered. Time shows that, at the price of noise and of the pattern's compilation, which `measured_match` includes in every round. The compile cost weighs more on short values and pulls the time power down there, so a comment has to say so.

The first row is a good example: `((a|b){1,100}){1,100}x` over 'ab' x 15000 plus 'x', in the bytes executor. Today it gives one line, for 30,001 characters. The groups admit at most 100 times 100, so 10,000 characters, before the final x, and the answer is no match. With two halvings, two further lines follow, for 7500 and 3750 repetitions.

Those two lines also show the main trap. At 7500 repetitions the value still has 15,000 characters before the x, so it does not match, and its cost is comparable with the line above. At 3750 repetitions it has 7,500 characters and the pattern can match. A power computed between a match and a failed match would look meaningful and say nothing. So I compare the outcomes of neighbouring runs, including the error and too complex wording, and print '-' for both powers when they differ.

The second row, the same pattern over an empty unit with count 0 and the tail 'x', is the other boundary. There is nothing to halve, so it must print its usual line and nothing more. The loop runs only while the count is above 1, which covers this row and also stops a generous argument once one repetition is left. It also means that two neighbouring lengths always differ, so the logarithm of their ratio is never zero.

A cost of zero needs care too. `getrusage` may show no processor time for a very short run, and steps could be 0 if the pattern did not compile. The logarithm of a ratio with zero in it is useless, so `power` answers "-" in that case. The outcome still stands on the line, so an error is not hidden.

The measuring code in `main` cannot simply be repeated for the shorter runs. It has two branches, one under `Utf8Installation` and one that sets `scb_unicode_collation` and clears it again, with the same timing loop in each. I move it into `timed_match`, with the loop written once, and keep the order in which the session is set up before the clock is read. `measured_match` keeps its name and stays out of line, since its comment gives the callgrind toggle that depends on it.

The row's value and its printed description are likewise built inline from `unit`, `count` and `tail`. Both are needed at several counts now, so the unnamed struct in `main` becomes `Case`, with `value` and `shown` taking a count. It stays an aggregate, so the table of rows keeps its initialisers. `outcome` takes over the words for error, too complex, match and no match, and serves both the printed text and the comparison.

The command line is positional, so asking for halvings means giving an executor first. At present any string there is compared with the executor names, and "all" would select no runs at all. I let "all" mean the same as leaving the argument out. A name that matches nothing keeps its present effect.

The default output must not move. The header says that `bench/pattern_bench.py` puts two builds' lines side by side, so it probably reads them by their layout. The row's format keeps its widths and order, with the last two strings joined into one, and the growth lines appear only when the fifth argument is above zero. I note in the header that the script is meant for runs without it.

The program asserts nothing, so checking it means reading its output. Without a fifth argument, each line should have the layout it has now. With "all" and 2, the first row should be followed by two lines, the second of them with '-' for both powers, and the second row by none. A UTF-8 or UCS-2 row skipped for want of the installation's files should still give only its skip line, because the growth runs come after that check.

@@ -6,19 +6,27 @@
 // that executor. Prints one line a row and executor (its number, the
 // executor, milliseconds of processor time, executor steps, the most
 // states one place held, the answer); asserts nothing.
-// bench/pattern_bench.py puts two builds' lines side by side.
+// bench/pattern_bench.py puts two builds' lines side by side; it is meant
+// for runs without halvings, which print these lines alone.
 //
-//   pattern_bench [rounds] [row] [scale] [executor]
+//   pattern_bench [rounds] [row] [scale] [executor] [halvings]
 //
 // row: only that row (its number; -1 or none: all); scale: the values'
 // lengths are divided by it (callgrind runs use a smaller scale);
-// executor: only that one (bytes, UTF-8 or UCS-2). The
+// executor: only that one (bytes, UTF-8 or UCS-2; all or none: all);
+// halvings: after a row's line, up to that many lines of the same match
+// with half the repetitions, a quarter and so on, while one is left. Each
+// ends with the growth from it to the line above, as the power of the
+// value's length that steps and time rise with (1.00: in proportion,
+// 2.00: with its square), or '-' where the two runs ended differently or
+// a cost is 0. The
 // UTF-8 and UCS-2 rows need QZ_SYSTEM (the installation tree's "utf8"
 // description and collation table); without it they are skipped, saying
 // so.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,7 @@
     u_i8 steps = 0;
     u_i4 states = 0;
     bool too_complex = false;
+    double ms = 0;  // processor time of one round, set by timed_match
 };
 
 // Compiles and runs one match; kept out of line so that a callgrind run
@@ -110,13 +119,93 @@
     return out;
 }
 
+// One row. Its value is `count` times `unit`, then `tail`; value and shown
+// give the value and its short description for any number of repetitions.
+struct Case {
+    std::string pattern, unit;
+    size_t count;
+    const char* tail;
+    unsigned execs;
+
+    std::string value(size_t n) const { return times(unit, n) + tail; }
+    std::string shown(size_t n) const {
+        std::string text = unit.empty() ? "" : "'" + unit + "' x " + std::to_string(n);
+        if (*tail != '\0') text += std::string(text.empty() ? "'" : " + '") + tail + "'";
+        return text;
+    }
+};
+
+// Runs the match `rounds` times in a session of the executor and puts the
+// session back. The answer is the last round's, the time the mean of all.
+Run timed_match(ADF_SESSION_BLOCK* scb, ADU_UCOLL_TABLE* table, Exec e, const std::string& pattern,
+                const std::string& value, int rounds) {
+    const auto run = [&] {
+        Run r;
+        const double t0 = cpu_ms();
+        for (int i = 0; i < rounds; ++i) r = measured_match(scb, e, pattern, value);
+        r.ms = (cpu_ms() - t0) / rounds;
+        return r;
+    };
+    if (e == kUtf8) {
+        const adufuzz::Utf8Installation utf8(scb);
+        return run();
+    }
+    scb->scb_unicode_collation = e == kUnits ? table : nullptr;
+    const Run r = run();
+    scb->scb_unicode_collation = nullptr;
+    return r;
+}
+
+// How a run ended, as the lines print it.
+std::string outcome(const Run& r) {
+    const char* const trouble = r.status != E_DB_OK ? "error " : r.too_complex ? "too complex " : "";
+    return std::string(trouble) + (r.result == 0 ? "match" : "no match");
+}
+
+// The power of the length that a cost rises with from a shorter value to
+// a longer one, as text; "-" when a cost is 0.
+std::string power(double short_cost, double long_cost, size_t short_len, size_t long_len) {
+    if (short_cost <= 0 || long_cost <= 0) return "-";
+    const double lengths = static_cast<double>(long_len) / static_cast<double>(short_len);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(long_cost / short_cost) / std::log(lengths));
+    return text;
+}
+
+// Halves the repetitions up to `halvings` times and prints a line for each
+// shorter value, with the growth from it to the one before; `longer` is
+// the run over `count` repetitions. The time holds the compilation of the
+// pattern too, which lowers its power where the values are short.
+void print_growth(ADF_SESSION_BLOCK* scb, ADU_UCOLL_TABLE* table, Exec e, const Case& c, size_t count,
+                  Run longer, int rounds, int halvings) {
+    size_t long_len = c.value(count).size();
+    for (int i = 0; i < halvings && count > 1; ++i) {
+        count /= 2;
+        const std::string value = c.value(count);
+        const Run r = timed_match(scb, table, e, c.pattern, value, rounds);
+        std::string steps = "-", time = "-";
+        if (outcome(r) == outcome(longer)) {
+            steps = power(static_cast<double>(r.steps), static_cast<double>(longer.steps), value.size(), long_len);
+            time = power(r.ms, longer.ms, value.size(), long_len);
+        }
+        std::printf("%9s%-34s over %-20s %10.2f ms %12llu steps %6u states %s; growth: steps %s, time %s\n", "",
+                    "half the repetitions", c.shown(count).c_str(), r.ms,
+                    static_cast<unsigned long long>(r.steps), r.states, outcome(r).c_str(), steps.c_str(),
+                    time.c_str());
+        std::fflush(stdout);
+        longer = r;
+        long_len = value.size();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     const size_t scale = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
-    const char* const only_exec = argc > 4 ? argv[4] : nullptr;
+    const char* const only_exec = argc > 4 && std::strcmp(argv[4], "all") != 0 ? argv[4] : nullptr;
+    const int halvings = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     ADF_SESSION_BLOCK* scb = adufuzz::session();
     CM_isDBL = 0;
     CM_isUTF8 = 0;
@@ -124,13 +213,7 @@
     for (char x = 'a'; x <= 'j'; ++x)
         for (char y = 'a'; y <= 'j'; ++y) alternatives += std::string(alternatives.empty() ? "" : "|") + x + y;
     const unsigned all = kBytes | kUtf8 | kUnits;
-    // Each value is `count` times `unit`, then `tail`.
-    const struct {
-        std::string pattern, unit;
-        size_t count;
-        const char* tail;
-        unsigned execs;
-    } cases[] = {
+    const Case cases[] = {
         {"((a|b){1,100}){1,100}x", "ab", 15000, "x", kBytes},
         {"((a|b){1,100}){1,100}x", "", 0, "x", kBytes},
         {"((ab|cd){1,100}){1,100}x", "ab", 15000, "x", kBytes},
@@ -179,30 +262,12 @@
                 continue;
             }
             const size_t count = c.count / scale;
-            const std::string value = times(c.unit, count) + c.tail;
-            std::string shown = c.unit.empty() ? "" : "'" + c.unit + "' x " + std::to_string(count);
-            if (*c.tail != '\0') shown += std::string(shown.empty() ? "'" : " + '") + c.tail + "'";
-            Run r;
-            double ms = 0;
-            if (e == kUtf8) {
-                const adufuzz::Utf8Installation utf8(scb);
-                const double t0 = cpu_ms();
-                for (int i = 0; i < rounds; ++i) r = measured_match(scb, e, c.pattern, value);
-                ms = (cpu_ms() - t0) / rounds;
-            } else {
-                scb->scb_unicode_collation = e == kUnits ? table : nullptr;
-                const double t0 = cpu_ms();
-                for (int i = 0; i < rounds; ++i) r = measured_match(scb, e, c.pattern, value);
-                ms = (cpu_ms() - t0) / rounds;
-                scb->scb_unicode_collation = nullptr;
-            }
-            std::printf("%2d %-5s %-34.34s over %-20s %10.2f ms %12llu steps %6u states %s%s\n", here, name(e),
-                        c.pattern.c_str(), shown.c_str(), ms, static_cast<unsigned long long>(r.steps), r.states,
-                        r.status != E_DB_OK ? "error "
-                        : r.too_complex     ? "too complex "
-                                            : "",
-                        r.result == 0 ? "match" : "no match");
+            const Run r = timed_match(scb, table, e, c.pattern, c.value(count), rounds);
+            std::printf("%2d %-5s %-34.34s over %-20s %10.2f ms %12llu steps %6u states %s\n", here, name(e),
+                        c.pattern.c_str(), c.shown(count).c_str(), r.ms, static_cast<unsigned long long>(r.steps),
+                        r.states, outcome(r).c_str());
             std::fflush(stdout);
+            if (halvings > 0) print_growth(scb, table, e, c, count, r, rounds, halvings);
         }
     }
     return 0;
